editField can only replace a Vector2, Vector3, Vector4, Color, Rect or Quaternion field whole. A tool that wants to raise one waypoint or fade a tint has to list the component, find the field, copy its value and send everything back. Let a path go one step further into such a field and take a float: "points[1].z", "tint.a", "area.width". For a rotation, raw quaternion numbers are no use by hand, so accept pitch, yaw and roll in degrees. The rest of the field should keep its value, validation should run as usual, and unknown names should still report false.

The whole decision about an edit sits in Setter::plain. It returns early when an earlier field was already set, when the visited path differs from path_, or when the variant index of current differs from that of value_. Otherwise it assigns value_ and marks the edit as done. So the smallest thing that can be addressed is a complete plain field, and for a Vector3 that means all three numbers.

This is awkward for the callers that the function is meant for. A tool that wants to change only the height of a point must first learn the other two numbers, which means a call to inspectFields, a search for the entry and an unpacking of the variant. The information it lacks is already at hand inside the walk, because plain() receives the current value next to the function that writes it back.

Take a component whose points[1] holds (1, 2, 3), and a call with the path "points[1].z" and the value 9.0f. Under the present lines the visited path "points[1]" is not equal to "points[1].z", so plain() returns, no other field matches either, and done stays false. With the new lines the walk reaches "points[1]", finds that the requested path continues with ".z", changes the copy to (1, 2, 9) and assigns it. The edit then counts as done.

I keep the exact match as the first question. If the paths are equal, the kinds must be equal as before, and a mismatch ends the visit without an assignment. An int offered to a float field therefore stays refused, and so does a float offered to a Vector3 under its own path. Only when the paths differ do I look at whether path_ leads into the visited field.

That second question is a prefix test, and the character after the prefix matters. For a field at "points[1]" the remainder must begin with a dot, and what follows the dot is the name of the part. Without the dot check, a field called "speed" would appear to contain whatever is left of a path such as "speedLimit". A path that ends in the dot leaves an empty name, which matches no part, so it is refused as well.

One alternative is to have the base class present every vector as if it were a record of floats. The paths would come for free, but inspectFields walks through the same base class, so the listing would gain entries and the overlay, which draws each listed field and sends field.path back, would change its appearance. Another alternative is to split the path in editField and do a listing followed by a second walk. That costs two walks and still needs the same lookup of names, so doing it in Setter is simpler.

For the names themselves I use small overloads of partOf, one per type, each returning a pointer to a float or nullptr. The names are the member names: x and y for Vector2, z in addition for Vector3, w as well for Vector4, r, g, b and a for Color, and x, y, width and height for Rect. Vector4 probably declares its members as Quaternion does, with x, y, z and w, and the build settles that. A template fallback returns nullptr for float, int, bool, string and the empty alternative, so std::visit compiles for the whole variant and an ordinary field simply has no parts.

Quaternion needs different treatment. Writing a lone x into a unit quaternion gives something that is no longer a rotation, and nobody thinks in those numbers. The type already converts to and from Euler angles in degrees, with pitch about x, yaw about y and roll about z. I therefore read the angles, replace the one that is named, and build the rotation again. The names pitch, yaw and roll also avoid confusion with the quaternion's own x, y and z.

With the identity rotation and a path ending in ".yaw" with 90.0f, the angles go from (0, 0, 0) to (0, 90, 0), and the stored value becomes a quarter turn about the y axis, roughly (0, 0.707, 0, 0.707). Under the present lines the same call reports false, since no plain field has that path.

Euler angles have a limit that I want to record in a comment. The same rotation has more than one set of angles, and eulerAngles() returns each angle in the range from 0 up to 360. A pitch of -10 comes back as 350, and a pitch of 120 probably comes back as 60 with yaw and roll turned by 180. The stored rotation is still the requested one, but a following edit of another angle starts from the angles that are read back. The angles that are not named also pass through the conversion, so they may move by a rounding error.

Writing back goes through the same assign function as before. It calls std::get for the field's type, which throws when the variant holds something else. An altered current always holds the type that visit() put in it, because the part is changed in place and the alternative is never switched. The comment in visit() explains safety only through the comparison of kinds, so it has to mention this second route too. The comment on plain() should also say that current is a copy which an override may change, as the field itself is untouched until assign runs.

Only a float is accepted for a part. An int sent to "points[1].z" is refused, in line with the rule that an int does not fit a float field. A Vector3 sent to that path is refused too. I see no reason to be more generous for a part than for a complete float field.

Existing callers should notice nothing. The overlay passes back paths that the listing produced, and those match a field exactly. The refusals that are already relied on also hold: "speeed" does not begin with "speed" followed by a dot, "cone" is a record and never reaches plain(), and a reference does not reach it either. What changes is that certain paths which used to give false now succeed.

Tests should pin down that setting "points[1].z" leaves x and y of that element and the other elements alone, and that it reports true. One case per type with a distinctive name is worthwhile, such as an alpha and a width. A rotation case should compare against Quaternion::euler with a small tolerance. The refusals deserve checks as well: an unknown part name, an int value for a part, a trailing dot, and a part asked of a plain float field. Finally, a counter in onValidate would confirm that an edit of a part runs validation just as an edit of a complete field does.

@@ -3,8 +3,9 @@
  * the component's own fields(). A shared base class turns that sequence of calls into dotted paths
  * by keeping a stack of the records and arrays that are open. It hands on plain values together
  * with a function that writes them back, and other fields as finished entries. Listing collects
- * both sorts; editing looks for one plain field whose path and kind match, then has the world
- * validate the component.
+ * both sorts; editing looks for one plain field whose path and kind match, or for the plain field
+ * that holds the single number the path names ("points[1].z"), then has the world validate the
+ * component.
  */
 #include "apps/lurk/inspector.h"
 
@@ -22,6 +23,74 @@
 using namespace lurk::engine;
 
 namespace {
+
+// The number called `name` inside a value, or nullptr when it has none of that name. The names
+// are those of the members. This first form serves the kinds that are not made of numbers with
+// names: float, int, bool and string.
+template <class T>
+float* partOf(T&, std::string_view) {
+    return nullptr;
+}
+float* partOf(Vector2& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    return nullptr;
+}
+float* partOf(Vector3& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    return nullptr;
+}
+float* partOf(Vector4& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    if (name == "w") return &v.w;
+    return nullptr;
+}
+float* partOf(Color& c, std::string_view name) {
+    if (name == "r") return &c.r;
+    if (name == "g") return &c.g;
+    if (name == "b") return &c.b;
+    if (name == "a") return &c.a;
+    return nullptr;
+}
+float* partOf(Rect& r, std::string_view name) {
+    if (name == "x") return &r.x;
+    if (name == "y") return &r.y;
+    if (name == "width") return &r.width;
+    if (name == "height") return &r.height;
+    return nullptr;
+}
+
+// Sets one part of `value` and leaves the others; false, with `value` unchanged, when it has no
+// part of that name.
+template <class T>
+bool setPart(T& value, std::string_view name, float number) {
+    float* part = partOf(value, name);
+    if (!part) return false;
+    *part = number;
+    return true;
+}
+// A rotation is set by its Euler angles in degrees, since a quaternion with one member replaced
+// is no longer a rotation. The angles are read back from the rotation each time, and one rotation
+// has several sets of them: after a pitch beyond 90 the yaw and roll found by the next edit can
+// differ from those set before, though the rotation is the one asked for.
+bool setPart(Quaternion& rotation, std::string_view name, float degrees) {
+    Vector3 angles = rotation.eulerAngles();
+    if (name == "pitch") {
+        angles.x = degrees;
+    } else if (name == "yaw") {
+        angles.y = degrees;
+    } else if (name == "roll") {
+        angles.z = degrees;
+    } else {
+        return false;
+    }
+    rotation = Quaternion::euler(angles);
+    return true;
+}
 
 // Walks fields() keeping the dotted path of each field; what it does with one is up to the
 // derived visitor.
@@ -73,7 +142,8 @@
 
 protected:
     // A field of a plain kind: `value` is the reference fields() handed out (for an enumeration,
-    // an integer that fields() writes back into it afterwards).
+    // an integer that fields() writes back into it afterwards). `current` is a copy, so an
+    // override may change it and pass it to `assign`; the field keeps its value until then.
     virtual void plain(const std::string& path, const std::string& label, int depth,
                        InspectedField::Kind kind, FieldValue current,
                        const std::function<void(const FieldValue&)>& assign) = 0;
@@ -108,7 +178,8 @@
         const std::string label = labelFor(name);
         // The function passed on holds a reference to what fields() handed out, so it must be
         // called during this visit and not stored. std::get throws when the value holds another
-        // type, which is why Setter compares the kinds first.
+        // type, which is why Setter either compares the kinds first or passes back the current
+        // value with one part changed, which keeps its type.
         plain(pathFor(label), label, static_cast<int>(levels_.size()), kind, FieldValue(value),
               [&value](const FieldValue& v) { value = std::get<T>(v); });
     }
@@ -151,7 +222,8 @@
 };
 
 // Overrides only plain(), so the path of a record, array, reference or asset matches nothing and
-// the edit reports false.
+// the edit reports false. A path may also go one step into a plain field and name a single number
+// there: "points[1].z", "tint.a", "area.width", or "pitch", "yaw" and "roll" of a quaternion.
 class Setter final : public PathVisitor {
 public:
     Setter(std::string_view path, const FieldValue& value) : path_(path), value_(value) {}
@@ -161,11 +233,33 @@
     void plain(const std::string& path, const std::string&, int, InspectedField::Kind,
                FieldValue current,
                const std::function<void(const FieldValue&)>& assign) override {
-        // Equal variant indexes mean equal types, with no conversion: an int offered to a float
-        // field is refused. Once a field is set, the rest of the walk changes nothing.
-        if (done || path != path_ || current.index() != value_.index()) return;
-        assign(value_);
+        // Once a field is set, the rest of the walk changes nothing.
+        if (done) return;
+        if (path == path_) {
+            // Equal variant indexes mean equal types, with no conversion: an int offered to a
+            // float field is refused.
+            if (current.index() != value_.index()) return;
+            assign(value_);
+            done = true;
+            return;
+        }
+        // Every part is a float, and here too an int is refused.
+        const float* number = std::get_if<float>(&value_);
+        const std::string_view name = partIn(path);
+        if (!number || name.empty()) return;
+        if (!std::visit([&](auto& v) { return setPart(v, name, *number); }, current)) return;
+        assign(current);
         done = true;
+    }
+    // What path_ names inside the field at `path`: "z" when path_ is "points[1].z" and `path` is
+    // "points[1]". Empty when path_ does not lead into that field; the dot is required, so
+    // "speedLimit" does not lead into "speed".
+    std::string_view partIn(std::string_view path) const {
+        std::string_view rest = path_;
+        if (!rest.starts_with(path)) return {};
+        rest.remove_prefix(path.size());
+        if (!rest.starts_with('.')) return {};
+        return rest.substr(1);
     }
     // Both members refer to the caller's arguments, so a Setter must not outlive the call that
     // made it.
